The tests of the UMOD installation hardly check what the installer tells its recorder, although taking an installation back probably rests on those records. The stand-in recorder accepts whatever is announced, forgets it, and ignores withdrawals, and the text of only one confirmation is compared. Please cover the recorder's contract: a file is announced before it appears and confirmed with the size and hash of the bytes on disk, compressed and larger files included. Files the player already has and damaged files must leave no confirmation or open announcement, and refused files must not be written.

The recorder is how an installation says which files it puts into the game, so that one that is killed part-way can still be taken back. Its interface states a clear contract. Each file is announced through `pending` before its bytes are written, then confirmed through `written` with its size and hash, or given up through `withdrawn` when it was not written after all. A `false` from `pending` means that the file must not be written.

The present test barely touches that contract. Its local `Recorder` returns true from `pending` without keeping the path, and `withdrawn` has an empty body. Only `written` keeps anything, namely a line made of the path, the size and the hash. An installer that confirmed a file it had never announced would therefore look exactly like a correct one.

The final check is narrow as well. It requires two confirmations, but compares only `recorder.confirmed[0]`, the line for `Rock.usx`. Suppose the second confirmation carried the right path with size 0: the count would still be 2, the first line would still match, and the test would pass. With the new lines, the whole vector is compared with the lines expected for `rock` and `walk`, both 4 bytes long, so a size of 0 fails.

I want the contract checked in one place rather than repeated in each test, so I move the recorder out of the test body and make it `RecorderProbe`. It keeps the announcements that are still open in a set called `unsettled`. Both `written` and `withdrawn` take a path out of that set. After a finished installation the set should be empty, whatever mixture of files the installer held.

Some checks belong at the moment of the call. When `written` runs, the probe requires that the path was announced, that the file on disk has the stated size, and that `fileHash` of it gives the stated hash. Checking these only after the installation would miss a confirmation that comes before the file is in place. The checks are non-fatal expectations, so one bad file does not hide what happens to the next.

The order of announcing and writing needs its own evidence. In `pending` the probe notes any path that already exists in `thereBefore`. For the installer with `Rock.usx` and `Walk.ukx`, both files are new, so that list must be empty. I do not turn this into a general rule inside the probe, because the interface does not forbid announcing a file that the player already has and withdrawing it afterwards.

The expected confirmation text comes from `recordOf`, which hashes the bytes the test itself supplies, using `RunningHash`. The present check hashes the installed file instead, which shows that the record agrees with the disk but not that the disk holds the intended bytes. With both comparisons, the record, the file and the source content have to agree. For `rock` the line is the path, then 4, then the hash text of those four bytes.

The larger fixture suits the successful case, because it holds plain, compressed and larger files together. I expect seven files to count as installed but only six confirmations, since the song is in the player's folder already with the same bytes. Confirming the song would claim a file that the installation never wrote. For `FooTex.utx` the expected size is that of the unpacked texture, not of its compressed form in the installer.

I sort both lists in that test, because what matters there is the set of records and not their sequence. A second installation of the same fixture then counts seven files as installed again and keeps none as different. It must confirm nothing, because every target already holds the same bytes. That separates a file counted as installed from a file recorded as written.

Mixed outcomes deserve a test of their own. One installer brings a new map, a map whose name the player uses for other content, a texture the player already has, and two damaged compressed maps. I expect two installed files, one kept file, and a single confirmation for `DM-New.ut2`. The player's map must still read `the player's`, and no announcement may stay open.

The two damaged maps fail in different ways. `DM-Bad.ut2.uz2` contains the text `not compressed`, so it is no valid compressed package from its first bytes. `DM-Late.ut2.uz2` holds three full chunks of 32768 bytes, 98304 bytes once unpacked, followed by the first 20 bytes of another copy. A good part of it can therefore be unpacked before the damage shows, which is exactly when an announcement might be left behind. Neither map may exist afterwards, and no temporary file may remain.

Refusal is the other half of the contract that the present recorder cannot express, since its `pending` always returns true. The probe gets a `refuse` switch that makes it return false with a reason. With it set, an installer with a plain map and a compressed texture must report a failure, install nothing, confirm nothing and leave neither file. The same installer then goes in with an accepting probe, which shows that the refusal was the only obstacle.

I considered testing this through the command line and the undo log instead. That would exercise the real recorder, but it would show only the end state, and a late announcement would be invisible there. It would also make a refusal awkward to provoke. Calling `installUmod` directly, as the test with the local recorder does, gives exact control. The small `installWith` helper loads the installer and reports a test failure if it cannot be read.

I keep the expectations to what the interface promises. Refusing every file at once avoids assuming whether announcements are made singly or in groups, and I check `failed()` rather than the wording or number of failures. In the mixed installer the new map comes before the damaged ones, so its confirmation does not depend on how the work goes on after a failure. The move needs `<set>` for the open announcements and `<algorithm>` for sorting, and the two comments should mention what the tests now cover.

@@ -1,5 +1,6 @@
 // UMOD installers: the directory format, the preview, the installation by
-// each file's own folder, hostile paths and damaged files.
+// each file's own folder, what its recorder is told, hostile paths and
+// damaged files.
 #include "format_writers.h"
 #include "package_support.h"
 #include "test_support.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -89,6 +92,49 @@
         return bytes;
     }
 };
+
+// Stands in for the undo log and holds an installation to the recorder's
+// contract: a file is announced first, and confirmed once it is whole.
+struct RecorderProbe : InstallRecorder {
+    bool refuse = false;                  // let no file be written
+    std::vector<std::string> confirmed;   // as recordOf writes them
+    std::vector<std::string> thereBefore; // announced when the file was there already
+    std::set<std::string> unsettled;      // announced, neither confirmed nor withdrawn
+
+    bool pending(const std::string& path, std::string* error) override {
+        if (refuse) {
+            if (error) *error = "nothing can be recorded";
+            return false;
+        }
+        if (tvtest::exists(path)) thereBefore.push_back(path);
+        unsettled.insert(path);
+        return true;
+    }
+    void written(const std::string& path, uint64_t size, const std::string& hash) override {
+        EXPECT_EQ(unsettled.erase(path), 1u) << path << " was not announced";
+        EXPECT_EQ(tvtest::readFile(path).size(), size) << path;
+        EXPECT_EQ(fileHash(path).value_or("?"), hash) << path;
+        confirmed.push_back(path + " " + std::to_string(size) + " " + hash);
+    }
+    void withdrawn(const std::string& path) override { unsettled.erase(path); }
+};
+
+// The confirmation a file with these bytes must get.
+std::string recordOf(const std::string& path, const std::string& bytes) {
+    RunningHash hash;
+    hash.add(bytes.data(), bytes.size());
+    return path + " " + std::to_string(bytes.size()) + " " + hash.text();
+}
+
+UmodInstallResult installWith(const GameFixture& fx, const std::string& mod,
+                              InstallRecorder& recorder) {
+    const auto package = loadUmod(mod, nullptr);
+    if (!package) {
+        ADD_FAILURE() << mod << " could not be read";
+        return {};
+    }
+    return installUmod(*package, fx.game, fx.program, WorkSink{}, recorder);
+}
 
 } // namespace
 
@@ -246,7 +292,8 @@
 
 // Type folders a fresh player folder lacks are made as the game spells them;
 // the installation reports its progress, stops between files when asked,
-// and records each file with the size and hash of the bytes it wrote.
+// announces each file before it is there, and records it with the size and
+// hash of the bytes it wrote.
 TEST(Umod, FreshFoldersTakeTheGamesSpellingAndAnInstallStopsWhenAsked) {
     GameFixture fx;
     std::filesystem::remove_all(fx.game + "/StaticMeshes");
@@ -257,14 +304,7 @@
                              {"Maps\\DM-Late.ut2", "late"}}));
     auto package = loadUmod(mod, nullptr);
     ASSERT_TRUE(package);
-    struct Recorder : InstallRecorder {
-        std::vector<std::string> confirmed;
-        bool pending(const std::string&, std::string*) override { return true; }
-        void written(const std::string& path, uint64_t size, const std::string& hash) override {
-            confirmed.push_back(path + " " + std::to_string(size) + " " + hash);
-        }
-        void withdrawn(const std::string&) override {}
-    } recorder;
+    RecorderProbe recorder;
     std::vector<std::string> lines;
     size_t reported = 0;
     WorkSink sink;
@@ -289,8 +329,10 @@
                   .find("Created folder " + fx.game + "/StaticMeshes"),
               std::string::npos);
     const std::string rock = fx.game + "/StaticMeshes/Rock.usx";
-    ASSERT_EQ(recorder.confirmed.size(), 2u);
-    EXPECT_EQ(recorder.confirmed[0], rock + " 4 " + fileHash(rock).value_or("?"));
+    const std::string walk = fx.game + "/Animations/Walk.ukx";
+    EXPECT_EQ(recorder.confirmed,
+              (std::vector<std::string>{recordOf(rock, "rock"), recordOf(walk, "walk")}));
+    EXPECT_EQ(recorder.thereBefore, std::vector<std::string>{});
 
     // A folder that is there in another letter case is used as it is.
     std::filesystem::create_directories(fx.game + "/Help/ModDocs");
@@ -304,6 +346,86 @@
         EXPECT_EQ(r.status, 2) << to;
         EXPECT_NE(r.err.find("do not apply to UMOD installers"), std::string::npos) << r.err;
     }
+}
+
+TEST(Umod, EachFileWrittenIsRecordedWithTheBytesOnTheDisk) {
+    ModFixture m;
+    const std::string& game = m.fx.game;
+    RecorderProbe first;
+    auto r = installWith(m.fx, m.mod, first);
+    EXPECT_FALSE(r.failed());
+    EXPECT_EQ(r.installed, 7u);
+    // The song was the player's already: installed, but not written. The
+    // texture is recorded as unpacked, not as the installer holds it.
+    std::vector<std::string> expected = {
+        recordOf(game + "/Maps/DM-Foo.ut2", tvtest::makePackage(8, "foo map")),
+        recordOf(game + "/Maps/DM-Big.ut2", m.big),
+        recordOf(game + "/System/Foo.u", tvtest::makePackage(7, "foo code")),
+        recordOf(game + "/Textures/FooTex.utx", m.texture),
+        recordOf(game + "/Help/Foo/ReadMe.txt", "Read me."),
+        recordOf(game + "/Help/Foo/" + m.longName, "Long.")};
+    std::sort(expected.begin(), expected.end());
+    std::sort(first.confirmed.begin(), first.confirmed.end());
+    EXPECT_EQ(first.confirmed, expected);
+    EXPECT_EQ(first.unsettled, std::set<std::string>{});
+
+    // Again: all of it is there, so nothing is written or recorded.
+    RecorderProbe again;
+    r = installWith(m.fx, m.mod, again);
+    EXPECT_EQ(r.installed, 7u);
+    EXPECT_EQ(r.kept, 0u);
+    EXPECT_EQ(again.confirmed, std::vector<std::string>{});
+    EXPECT_EQ(again.unsettled, std::set<std::string>{});
+}
+
+TEST(Umod, KeptAndDamagedFilesLeaveNoRecord) {
+    GameFixture fx;
+    const std::string same = tvtest::makePackage(5, "same texture");
+    writeFile(fx.game + "/Maps/DM-Own.ut2", "the player's");
+    writeFile(fx.game + "/Textures/Same.utx", same);
+    // Damaged from the start, and only after three whole chunks.
+    const std::string packed = tvtest::makeUz2(std::string(3 * 32768, 'a'));
+    const std::string mod = fx.dir / "Mixed.umod";
+    writeFile(mod, makeUmod({{"Maps\\DM-New.ut2", "new"},
+                             {"Maps\\DM-Own.ut2", "the installer's"},
+                             {"Textures\\Same.utx.uz2", tvtest::makeUz2(same)},
+                             {"Maps\\DM-Bad.ut2.uz2", "not compressed"},
+                             {"Maps\\DM-Late.ut2.uz2", packed + packed.substr(0, 20)}}));
+    RecorderProbe recorder;
+    const auto r = installWith(fx, mod, recorder);
+    EXPECT_TRUE(r.failed());
+    EXPECT_EQ(r.installed, 2u);
+    EXPECT_EQ(r.kept, 1u);
+    EXPECT_EQ(recorder.confirmed,
+              std::vector<std::string>{recordOf(fx.game + "/Maps/DM-New.ut2", "new")});
+    EXPECT_EQ(recorder.unsettled, std::set<std::string>{});
+    EXPECT_EQ(tvtest::readFile(fx.game + "/Maps/DM-Own.ut2"), "the player's");
+    EXPECT_FALSE(tvtest::exists(fx.game + "/Maps/DM-Bad.ut2"));
+    EXPECT_FALSE(tvtest::exists(fx.game + "/Maps/DM-Late.ut2"));
+    EXPECT_EQ(tvtest::leftoverFiles(fx.dir.path()), std::vector<std::string>{});
+}
+
+TEST(Umod, AFileTheRecorderRefusesIsNotWritten) {
+    GameFixture fx;
+    const std::string mod = fx.dir / "Refused.umod";
+    writeFile(mod, makeUmod({{"Maps\\DM-One.ut2", "one"},
+                             {"Textures\\Two.utx.uz2", tvtest::makeUz2("two")}}));
+    RecorderProbe refusing;
+    refusing.refuse = true;
+    auto r = installWith(fx, mod, refusing);
+    EXPECT_TRUE(r.failed());
+    EXPECT_EQ(r.installed, 0u);
+    EXPECT_EQ(refusing.confirmed, std::vector<std::string>{});
+    EXPECT_FALSE(tvtest::exists(fx.game + "/Maps/DM-One.ut2"));
+    EXPECT_FALSE(tvtest::exists(fx.game + "/Textures/Two.utx"));
+    EXPECT_EQ(tvtest::leftoverFiles(fx.dir.path()), std::vector<std::string>{});
+
+    // Nothing but the refusal stood in the way.
+    RecorderProbe accepting;
+    r = installWith(fx, mod, accepting);
+    EXPECT_FALSE(r.failed());
+    EXPECT_EQ(r.installed, 2u);
+    EXPECT_EQ(tvtest::readFile(fx.game + "/Textures/Two.utx"), "two");
 }
 
 TEST(InstallUndo, AnInstallationIsTakenBackWhereItsFilesAreUnchanged) {
